The clearance tests for the check-position numbers only report collisions, so a shear or bending painter that draws no numbers, or no section at all, passes them. The tests should fail when the section is missing, and when a haunched box gets no numbers. The two tests also repeat the same boxes and the same sweep over the position sets, which lets them drift apart; they should share one description. The test for a missing top slab and for restored pen and font should cover the same shear and bending sets, not just one of each. No existing check may be lost.

PositionNumbersStandClear and PositionNumbersKeepRoomFromLinesAndEachOther have the same structure. Each paints shear flags 1, 2 and 3 and bending modes 0, 1 and 2 into a fresh RecordingDC, collects a list of findings, and turns every finding into an ADD_FAILURE. Neither test states anything about the painting itself, so the only way to fail is for a finding to exist.

That makes both tests silent about an empty drawing. CheckScreenLabels loops over the texts it reads from the recording, and with no texts it has nothing to compare and returns an empty vector. A painter that stops drawing its numbers therefore looks exactly like a painter that places them perfectly, which is the wrong answer for a test about where numbers stand.

A concrete input shows it. DrawBendingPosFigure documents that a mode outside 0, 1 and 2 draws no numbers. If mode 1 behaved like that by mistake, DrawnTexts would be empty, CheckScreenLabels would return no findings, and the present loop over bending modes would pass for every box. With a presence check, the same recording fails at the first haunched box, with a message such as "1 cells, haunches, 500 wide: bending 1: no number".

The second problem is repetition. The dims array in the first test holds a first cell of 2.0 m, a second of 1.5 m and a third of 1.8 m, with middle walls of 0.5 m and 0.4 m. The second test writes the same values through conditionals on cells, then clears the entries from index 10 when it wants a plain box. For equal cell counts with haunches the two give the same 18 values, yet a reader has to compare them to find that out. Adding the presence check twice on top of that would deepen the duplication.

I therefore put three things in the anonymous namespace: a small PositionPainting value that knows whether it is shear or bending and which set it shows, a PositionBox function for the boxes, and an ExpectPositionNumbers template that paints every numbered set and applies a given check. Apart from the boxes and rectangles swept, the clearance rule remains the only thing that differs between the two tests, so it is a parameter. CheckScreenLabels and the local findings lambda both take a recording and return a vector of strings, so both fit without an adapter.

An alternative is a parameterised gtest suite over cells, haunches, rectangle and set. It would give each combination its own name, but it would need a second fixture class or a change to CheckPosFigures, and it would rename tests that work today. Plain loops with a descriptive message match the way the rest of these cases are written, so I keep the two test names and the loops over cells and rectangles in them.

The presence check has two levels. Every painting must record at least one Polygon entry, because the section is a filled shape whatever set is shown. Numbers are required only where the box has haunches. The set of bending mode 1 is documented as the haunch ends, and I do not want to assert that a plain box has numbers for it when nothing I know of the painters promises that. Plain boxes still get the full clearance check and the section check.

I considered asserting an exact count of numbers for each set and cell count. That would be stricter, but the counts would have to come from the painter's own tables, and the expectation would then copy the implementation. Requiring a non-empty list closes the hole that matters here, and it follows from what the header says about the sets.

The sizes of the sweeps must not shrink. The first test paints three cell counts, two rectangles and six sets, which is 36 paintings; the second adds the choice of haunches and reaches 72. The rectangles stay as they are: 500 x 350 and 900 x 500 for the first, 675 x 320 and 900 x 500 for the second. I do not add the 500 x 350 window to the room test, because that rule is stricter and its outcome at that size would have to be checked first.

DesignCond.CellCount has to match the box before painting, since the painters take no cell count of their own. The shared function sets it next to the call that builds the dimensions, so the two cannot disagree. The fixture's TearDown puts the saved count back after each test, so moving the assignment out of the test bodies leaks nothing into other tests.

The same list of paintings serves the test for a missing top slab and restored tools. Its loop has three painters: shear with flags 3, bending with mode 0, and the anchorage figure. The header promises for every painter that it draws nothing without a top slab and gives back the pen and font, so bending modes 1 and 2 and the single shear sets deserve the same check. A pen left selected only on the path for mode 2 would go unnoticed today.

With the list, the painter index runs over the six numbered paintings and then one more for the anchorage figure, so each of the two boxes is painted seven times instead of three. For example, index 4 is bending mode 1, which the present loop never reaches, and index 6 is the anchorage call with its arguments unchanged. The assertions after the painting stay as they are and still print the index.

The failure messages keep their information. The clearance tests report the number of cells, whether the box has haunches, the width of the rectangle, the set and the finding, in one format for both. The first test gains the haunch remark, which is constant there but harmless. The comments above both tests need a sentence on the presence rule, since they otherwise describe only the clearance.

This touches test code only, and it needs no new header: DrawnTexts comes from the support header already in use, and std::size is available through the included containers. What the new assertions pin down is that a painted section exists for every numbered set, that a haunched box of one, two or three cells shows numbers in each of them, and that each such set gives the device context its pen and font back.

@@ -92,6 +92,53 @@
     canvas.DrawDimensionChain(dc, flags, kOffset, kGap, kGap, texts, points, 3, {0, 0});
   }
 };
+
+// One painting of the check-position window: the shear positions of some flags or the bending
+// positions of a mode.
+struct PositionPainting {
+  enum Kind { Shear, Bending };
+  Kind kind;
+  int set;  // the flags of the shear figure, the mode of the bending figure
+  void Paint(DeviceContext& dc, const Rect& rect, const std::vector<double>& dims) const {
+    if (kind == Shear)
+      DrawShearPosFigure(dc, rect, dims.data(), set);
+    else
+      DrawBendingPosFigure(dc, rect, dims.data(), set);
+  }
+  std::string Name() const { return (kind == Shear ? "shear " : "bending ") + std::to_string(set); }
+};
+
+// Every painting that shows numbers.
+constexpr PositionPainting kNumberedPaintings[] = {
+    {PositionPainting::Shear, 1},   {PositionPainting::Shear, 2},   {PositionPainting::Shear, 3},
+    {PositionPainting::Bending, 0}, {PositionPainting::Bending, 1}, {PositionPainting::Bending, 2}};
+
+// The box of one to three cells whose position numbers are checked.
+std::vector<double> PositionBox(int cells, bool haunches) {
+  std::vector<double> dims = test::BoxDims(2.0, cells >= 2 ? 1.5 : 0, cells >= 3 ? 1.8 : 0, cells >= 2 ? 0.5 : 0,
+                                           cells >= 3 ? 0.4 : 0);
+  if (!haunches) std::fill(dims.begin() + 10, dims.end(), 0.0);
+  return dims;
+}
+
+// Paints every numbered set of a box into rect: the section is there, a box with haunches has
+// its numbers, and check (a recording to a list of findings) finds nothing.
+template <typename Check>
+void ExpectPositionNumbers(int cells, bool haunches, const Rect& rect, Check check) {
+  DesignCond.CellCount = cells;
+  const std::vector<double> dims = PositionBox(cells, haunches);
+  for (const PositionPainting& painting : kNumberedPaintings) {
+    const std::string where = std::to_string(cells) + (haunches ? " cells, haunches, " : " cells, plain, ") +
+                              std::to_string(rect.right) + " wide: " + painting.Name() + ": ";
+    RecordingDC dc;
+    painting.Paint(dc, rect, dims);
+    EXPECT_GT(dc.Count("Polygon("), 0) << where << "no section";
+    if (haunches) {
+      EXPECT_FALSE(test::DrawnTexts(dc).empty()) << where << "no number";
+    }
+    for (const std::string& f : check(dc)) ADD_FAILURE() << where << f;
+  }
+}
 
 int CountPrefix(const std::vector<std::string>& entries, const std::string& prefix) {
   return static_cast<int>(std::count_if(entries.begin(), entries.end(),
@@ -320,27 +367,12 @@
 }
 
 // The check-position windows of one to three cells and every position set: no number over
-// another or over a line (a member axis, a face, a leader of another position).
+// another or over a line (a member axis, a face, a leader of another position), and no
+// painting passes for want of numbers.
 TEST_F(CheckPosFigures, PositionNumbersStandClear) {
-  const std::vector<double> dims[3] = {test::BoxDims(2.0, 0, 0, 0, 0), test::BoxDims(2.0, 1.5, 0, 0.5, 0),
-                                       test::BoxDims(2.0, 1.5, 1.8, 0.5, 0.4)};
-  for (int cells = 1; cells <= 3; ++cells) {
-    DesignCond.CellCount = cells;
-    for (const Rect& rect : {Rect{0, 0, 500, 350}, Rect{0, 0, 900, 500}}) {
-      for (int flags : {1, 2, 3}) {
-        RecordingDC dc;
-        DrawShearPosFigure(dc, rect, dims[cells - 1].data(), flags);
-        for (const std::string& f : test::CheckScreenLabels(dc))
-          ADD_FAILURE() << "shear " << flags << ", " << cells << " cells, " << rect.right << ": " << f;
-      }
-      for (int mode : {0, 1, 2}) {
-        RecordingDC dc;
-        DrawBendingPosFigure(dc, rect, dims[cells - 1].data(), mode);
-        for (const std::string& f : test::CheckScreenLabels(dc))
-          ADD_FAILURE() << "bending " << mode << ", " << cells << " cells, " << rect.right << ": " << f;
-      }
-    }
-  }
+  for (int cells = 1; cells <= 3; ++cells)
+    for (const Rect& rect : {Rect{0, 0, 500, 350}, Rect{0, 0, 900, 500}})
+      ExpectPositionNumbers(cells, true, rect, test::CheckScreenLabels);
 }
 
 // Every number keeps room from every line and every other number: its text box grown by 2
@@ -348,6 +380,7 @@
 // number's grown box -- one to three cells, with and without haunches, every position set, at
 // the window's size and a wide one.  (Crowded middle walls put numbers right against the
 // leaders of their neighbours: "29" between the leaders of 3 and 4, "35" on its own tick.)
+// Every painting must show the section, and with haunches its numbers too.
 TEST_F(CheckPosFigures, PositionNumbersKeepRoomFromLinesAndEachOther) {
   constexpr int kAlong = 2, kAcross = 1;
   auto findings = [&](const RecordingDC& dc) {
@@ -372,28 +405,10 @@
     }
     return out;
   };
-  for (int cells = 1; cells <= 3; ++cells) {
-    DesignCond.CellCount = cells;
-    for (bool haunches : {true, false}) {
-      std::vector<double> dims = test::BoxDims(2.0, cells >= 2 ? 1.5 : 0, cells >= 3 ? 1.8 : 0, cells >= 2 ? 0.5 : 0,
-                                               cells >= 3 ? 0.4 : 0);
-      if (!haunches) std::fill(dims.begin() + 10, dims.end(), 0.0);
-      for (const Rect& rect : {Rect{0, 0, 675, 320}, Rect{0, 0, 900, 500}}) {
-        const std::string where = std::to_string(cells) + (haunches ? " cells, haunches, " : " cells, plain, ") +
-                                  std::to_string(rect.right) + " wide: ";
-        for (int flags : {1, 2, 3}) {
-          RecordingDC dc;
-          DrawShearPosFigure(dc, rect, dims.data(), flags);
-          for (const std::string& f : findings(dc)) ADD_FAILURE() << where << "shear " << flags << ": " << f;
-        }
-        for (int mode : {0, 1, 2}) {
-          RecordingDC dc;
-          DrawBendingPosFigure(dc, rect, dims.data(), mode);
-          for (const std::string& f : findings(dc)) ADD_FAILURE() << where << "bending " << mode << ": " << f;
-        }
-      }
-    }
-  }
+  for (int cells = 1; cells <= 3; ++cells)
+    for (bool haunches : {true, false})
+      for (const Rect& rect : {Rect{0, 0, 675, 320}, Rect{0, 0, 900, 500}})
+        ExpectPositionNumbers(cells, haunches, rect, findings);
 }
 
 // No top slab, no figure; a drawing painter gives the device context its pen and font back.
@@ -406,7 +421,8 @@
   none[0] = 0;
   std::vector<double> box = test::BoxDims(3.0, 0, 0, 0, 0);
   for (std::vector<double>* dims : {&none, &box}) {
-    for (int painter = 0; painter < 3; ++painter) {
+    // The numbered position paintings, then the anchorage figure.
+    for (std::size_t painter = 0; painter <= std::size(kNumberedPaintings); ++painter) {
       RecordingDC dc;
       const Pen pen{PenStyle::Dash, 3, Rgb(1, 2, 3)};
       Font font;
@@ -415,9 +431,10 @@
       dc.SelectPen(pen);
       dc.SelectFont(font);
       dc.Clear();
-      if (painter == 0) DrawShearPosFigure(dc, rect, dims->data(), 3);
-      if (painter == 1) DrawBendingPosFigure(dc, rect, dims->data(), 0);
-      if (painter == 2) DrawAnchorPosFigure(dc, rect, dims->data(), len.data(), 0, 1);
+      if (painter < std::size(kNumberedPaintings))
+        kNumberedPaintings[painter].Paint(dc, rect, *dims);
+      else
+        DrawAnchorPosFigure(dc, rect, dims->data(), len.data(), 0, 1);
       if (dims == &none) {
         EXPECT_TRUE(dc.Entries().empty()) << painter;
       } else {
